While a game is running, the playtime stats stay at the total stored before that session began. An open session's time shows up only once the session has been credited, so a long evening of play looks like no play at all. Please have the stats we read include the open session up to its last recorded heartbeat, with the last-played time moved to that heartbeat. A session whose heartbeat has not yet passed its start should leave the stats as they are. Reading must not store anything, so that the same time is not credited twice.

get_playtime_stats loads the settings and passes them straight to stats_of, which copies total_playtime_seconds and last_played_at and ignores everything else. An open session lives in two other fields, active_play_started_at and active_play_heartbeat_at, and its time reaches the total only when a rule credits it. The watcher of a running game moves the heartbeat every 30 seconds, so the settings already hold a good record of how long the session has lasted. The read simply does not use it.

Take a stored total of 500, a session started at 1000 and a heartbeat at 1060. Today get_playtime_stats answers 500 and whatever last_played_at was before the session. With the open session counted, it answers 560, and last_played_at becomes 1970-01-01T00:17:40Z, the text for second 1060. The stored record still says 500, with the same start and heartbeat.

The time to add is exactly what apply_start and apply_recover already work out for a leftover session. Both hold the same four-line block: if both moments are set, credit from the start to the heartbeat, then set last_played_at from the heartbeat. A third copy for the read could drift away from the other two, and then the stats would promise a total that recovery does not deliver. I therefore move the block into one helper, credit_to_heartbeat, and call it from all three places. For apply_start and apply_recover this changes no result, because the condition, the credit call and the timestamp are the same and still come before the session fields are overwritten or reset.

The obvious alternative is to count up to the current time, which would look more precise. I decide against it for two reasons. The rules in this module take their time from the caller and do not read the clock themselves, and get_playtime_stats has no parameter for it. More importantly, a session left behind by a killed launcher would grow with every read until something recovers it, although nobody is playing. Counting to the heartbeat is at most about one beat behind for a healthy session, and it stays fixed for a dead one.

The read must not alter the stored record. The session stays open while the game runs, and the end of the game credits it to the total. If a read saved 560 while leaving the start at 1000, those 60 seconds would be credited a second time later. live_stats_of therefore takes its LauncherSettings by value, applies the credit to that copy and lets the copy go after taking the stats from it. No settings update is involved, so get_playtime_stats remains a plain read with no failure to report.

One case needs a decision of its own. apply_start sets the heartbeat equal to the start, so a session that has just opened has no elapsed time. Running the shared helper on it would add no seconds but would still move last_played_at. For recovery that is existing behaviour and I leave it alone. For a read I prefer that nothing moves until there is time to show, so has_uncredited_time requires the heartbeat to be strictly greater than the start. With start and heartbeat both at 5000 and a total of 500, the stats stay at 500 with the old last_played_at, just as they do today.

The same guard covers odd records. If only one of the two moments is present, the read answers the stored values, and a heartbeat that lies before the start is treated in the same way. I also expect credit to ignore a span that is not positive, but the read does not have to depend on that. If a heartbeat is too large to be written as a date, unix_to_rfc3339 gives none, so last_played_at is empty in the answer. Recovery would store the same empty value for that session.

Callers notice the difference in two places. The command that encodes get_playtime_stats now answers a total that grows while a game runs. The game code also takes its stats from get_playtime_stats, probably when finalize_playtime fails. In that case the answer includes the session up to its last heartbeat, which is also what a later recovery would credit from the same record. The names and types of the stats fields stay as they are, so the JSON keeps its shape.

I leave stats_of itself as the plain copy of the two stored fields. finalize_playtime probably uses it on the record returned by its update, where the session should already be closed, so there is nothing live to add there. Keeping the two functions apart also makes it clear which answer is the stored one.

A test should store a total of 500 with a session from 1000 to 1060, read the stats twice and expect 560 both times, then load the settings and find 500 and the open session untouched. Recovering afterwards should give a stored total of 560, which shows that the preview and the credit agree. A second case should have equal start and heartbeat and expect the stored stats, including the old last_played_at. The existing checks on apply_start and apply_recover should hold as they are, since the shared helper repeats their block exactly.

@@ -3,6 +3,7 @@
  * settings record, and the public functions run each of them inside one settings update. A start
  * opens a session, heartbeats move its last known moment, and finalizing credits the time and
  * closes it. A session that was never finalized is credited by the next start or by the recovery.
+ * Reading the stats counts an open session up to its heartbeat, but stores nothing.
  */
 #include "launch/playtime.h"
 
@@ -44,7 +45,31 @@
   s.total_playtime_seconds = total;
 }
 
+// Credits the open session up to its heartbeat and moves last_played_at there: started 1000,
+// heartbeat 1060 adds 60. The session fields are left as they are, so the caller has to close or
+// replace the session before the record is stored, or the same time would be credited again.
+void credit_to_heartbeat(settings::LauncherSettings& s) {
+  if (!s.active_play_started_at || !s.active_play_heartbeat_at) return;
+  credit(s, *s.active_play_started_at, *s.active_play_heartbeat_at);
+  s.last_played_at = unix_to_rfc3339(*s.active_play_heartbeat_at);
+}
+
+// True when the open session has a heartbeat past its start. A session that has just been opened
+// has both at the same moment and no time to show yet.
+bool has_uncredited_time(const settings::LauncherSettings& s) {
+  return s.active_play_started_at && s.active_play_heartbeat_at &&
+         *s.active_play_heartbeat_at > *s.active_play_started_at;
+}
+
+// The stored stats alone, without an open session.
 PlaytimeStats stats_of(const settings::LauncherSettings& s) { return {s.total_playtime_seconds, s.last_played_at}; }
+
+// The stats with the open session counted as the recovery would credit it. Works on its own copy
+// of the record: total 500, started 1000, heartbeat 1060 answers 560 and the stored total stays 500.
+PlaytimeStats live_stats_of(settings::LauncherSettings s) {
+  if (has_uncredited_time(s)) credit_to_heartbeat(s);
+  return stats_of(s);
+}
 
 Status run_change(const std::function<void(settings::LauncherSettings&)>& change) {
   auto r = settings::update_settings(change);
@@ -57,10 +82,7 @@
 // 5000 credits 60, then a new session opens at 5000. The heartbeat starts equal to the start, so a
 // session cut off before its first beat credits nothing.
 void apply_start(settings::LauncherSettings& s, std::int64_t now) {
-  if (s.active_play_started_at && s.active_play_heartbeat_at) {
-    credit(s, *s.active_play_started_at, *s.active_play_heartbeat_at);
-    s.last_played_at = unix_to_rfc3339(*s.active_play_heartbeat_at);
-  }
+  credit_to_heartbeat(s);
   s.active_play_started_at = now;
   s.active_play_heartbeat_at = now;
 }
@@ -83,11 +105,9 @@
   s.active_play_heartbeat_at.reset();
 }
 
+// Credits a leftover session as the next start would, but opens no new one.
 void apply_recover(settings::LauncherSettings& s) {
-  if (s.active_play_started_at && s.active_play_heartbeat_at) {
-    credit(s, *s.active_play_started_at, *s.active_play_heartbeat_at);
-    s.last_played_at = unix_to_rfc3339(*s.active_play_heartbeat_at);
-  }
+  credit_to_heartbeat(s);
   s.active_play_started_at.reset();
   s.active_play_heartbeat_at.reset();
 }
@@ -110,6 +130,8 @@
 
 Status recover_stale_playtime_session() { return run_change(apply_recover); }
 
-PlaytimeStats get_playtime_stats() { return stats_of(settings::load_settings()); }
+// Counts a running game up to its last heartbeat rather than up to now, so a session left open by
+// a killed launcher does not grow with every read.
+PlaytimeStats get_playtime_stats() { return live_stats_of(settings::load_settings()); }
 
 }  // namespace vl::launch
